One test covers three unrelated limits of the style sheet check: block nesting, very long property names and too many errors. If the first sheet gets an unexpected number of messages, the test stops and the other two sheets are not checked. The failure then shows two numbers and not the messages that came out.

Each of these limits should pass or fail by itself, and a wrong message count should show what was reported. The nesting case should also confirm that each of its three reports appears exactly once, as its comment already says. What is expected today must stay expected.

MessagesPastTheLimitsAndBlocksPastTheNestingLimitLeaveTheReportAsItWas builds three style sheets at its top: nested, unknown and semicolons. It then runs them one after another in the same body. The three have little in common beyond the word "limit". One nests blocks 300 deep, one has a property name of 5000 characters, and one has 3000 stray semicolons. The long name of the test already suggests that it holds more than one subject.

The practical problem is ASSERT_EQ. Each listing has its size asserted before it is indexed, which is right, because indexing a shorter vector would be undefined behaviour. But ASSERT_EQ returns from the test body when it fails. Suppose the nested sheet gets seven messages where six are expected. The test returns at deep.size(), and neither the long property name nor the semicolons are run. A single change to the nesting report therefore hides the state of the other two limits until it is resolved.

The second problem is what such a failure says. With seven messages, the present assertion prints the expression deep.size() with the value 7 against 6u, and nothing else. Whoever reads that has to run the program by hand on a sheet that the test assembles in a lambda, only to learn which message is the extra one. The helper does stream output when the exit code is not 0, but a wrong count with exit code 0 gets no such help.

The third gap is in the nesting case. Its comment says the problems are "Reported once each", and that is the point of having a broken string and a rule without its '{' so deep: every enclosing block scans past them, so a fault there could repeat a message many times. The size of six catches most repetition. However, the checks go from deep[2] to deep[4] and then on to the next sheet, so deep[3] and deep[5] are not compared with anything. If a second nesting message replaced the line at index 3 while the total stayed at six, the checks in place would pass.

I split the body into three tests, one per limit, each building its own sheet. I considered keeping one test and turning the assertions into expectations, but then every index would need a guard against a short listing. I also considered a table of sheets with their expected lines in one loop. That would be awkward, because the semicolon case generates ten of its expectations in a loop and the other two pin only some of their lines. Separate tests keep ASSERT_EQ as a safe guard and limit its effect to the case it belongs to.

Once the sheets are separate, the helper can be simpler. listing takes a FileList and extra arguments, yet these three calls pass one file named a.css and the arguments --css a.css each time. I make it sheetListing, which takes the sheet's text and writes the whole argument list in one place, so the vector that was assembled and then extended is no longer needed. The order of the arguments stays the same: -l, -h, -f, --format with kFormat, then --css a.css. The program therefore receives exactly what it receives now. The helper sits in a test source and these tests are its users, so I do not expect anything else to depend on the old signature.

For the failure text I add numbered, which puts each line of a listing on its own row, preceded by its index. The index matters because the checks refer to lines by position, so the reader can compare deep[4] with row [4] directly. It cuts each line at 200 characters. Without the cut, the long-name case would put 5000 letters into the message of a failed count. With it, the row for that message shows the 15 characters of `1:3 error The "` and then 185 letters q, which is enough to recognise it. The cut affects only this rendering, since the exact comparisons still use the full strings from the vector.

With the same example of seven messages for the nested sheet, the new assertion still fails on 7 against 6u, but rows [0] to [6] follow, and the extra message can be read there. The long-name and semicolon tests run regardless, because they are now tests of their own.

For "once each" I count three fragments in the numbered text with countOf, which the shared test header already declares: "Blocks are nested more than", "Found a quoted string" and "misplaced right curly brace". Each must occur exactly once. All three stand near the start of their messages, so the cut at 200 characters does not hide them. If index 3 held a second nesting message, the first count would be 2 and the check would fail, where the present checks pass. I do not pin the full text of deep[3] or deep[5], because nothing in the existing checks says what those lines hold and I would be guessing.

The nested sheet has to stay byte for byte the same, since the expected places, such as 1:514, depend on its columns. The lambda appends "a{" 300 times, then the broken piece, then 300 closing braces, and the final rule follows on a new line. I write the same sequence with a loop for the opening part and std::string(300, '}') for the closing part. The comment about the broken piece stays beside it. The other two sheets also keep their text and move into the call that uses them.

Two of the cases expect the same sentence about "colr", differing only in the place: 3:3 after the nesting and 2:3 after the long name. In separate tests that sentence would still be written out twice, so I put it in colrSuggestionAt, which takes the place as text. colrSuggestionAt("2:3") gives the same string that is compared today, and the message is still compared whole. The message for the long name has different wording and a single use, so it stays written out.

The semicolon case needs only its own test and the listing on a wrong count. Its size of 12 stays asserted, so the lines at indices 0 to 11 that follow remain safe to read. The comment above it still describes the case accurately, so I keep it as it is. The opening comment of the source gets a few words to say that each limit has its own test, because that is now how a reader finds them.

No product behaviour is involved, and no new include is needed. What I still have to confirm is that the three count checks hold with the program as it stands. They probably do, because they restate the comment already above the listing, but they are the only new expectations and so the only ones that could reveal something today. A filter on the old test name would no longer match, and the three new names in the same suite take its place.

@@ -1,6 +1,6 @@
 // What a run reads and reports where limits and declarations decide it, as a process: a page
 // read in the encoding it declares, a style sheet's figures of lines checked, and sheets whose
-// messages run past the limits or whose blocks nest past them.
+// messages run past the limits or whose blocks nest past them, each limit in a test of its own.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,11 +13,11 @@
 
 const std::string kFormat = "%linenum%:%colnum% %type% %msgtext%";
 
-std::vector<std::string> listing(const FileList &files, const std::vector<std::string> &args)
+// The messages the style sheet gets when it is checked alone, one a line in kFormat.
+std::vector<std::string> sheetListing(const std::string &sheet)
 {
-    std::vector<std::string> all = {"-l", "-h", "-f", "--format", kFormat};
-    all.insert(all.end(), args.begin(), args.end());
-    const ProcessResult result = qmcheckOnFiles("qm_reading", files, all);
+    const ProcessResult result = qmcheckOnFiles(
+        "qm_reading", {{"a.css", sheet}}, {"-l", "-h", "-f", "--format", kFormat, "--css", "a.css"});
     EXPECT_EQ(result.exitCode, 0) << result.err << result.out.substr(0, 2000);
     std::vector<std::string> lines;
     size_t begin = 0;
@@ -25,6 +25,22 @@
         if (end > begin)
             lines.push_back(result.out.substr(begin, end - begin));
     return lines;
+}
+
+// The listing as a failed check shows it: each line with its index, the long ones cut.
+std::string numbered(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++)
+        text += "\n[" + std::to_string(i) + "] " + lines[i].substr(0, 200);
+    return text;
+}
+
+// The message on the property "colr", which is short enough for a suggestion, at the place
+// "line:column".
+std::string colrSuggestionAt(const std::string &place)
+{
+    return place + " error The \"colr\" property is not a recognized property. Should this property be \"color\"?";
 }
 
 TEST(ReadingAndLimits, APageIsReadInTheEncodingItDeclaresWhateverStandsFirst)
@@ -52,25 +68,19 @@
         << result.out;
 }
 
-TEST(ReadingAndLimits, MessagesPastTheLimitsAndBlocksPastTheNestingLimitLeaveTheReportAsItWas)
+TEST(ReadingAndLimits, BlocksPastTheNestingLimitAreReportedOnceAndTheRuleAfterThemIsChecked)
 {
-    const std::string nested = [] {
-        std::string text;
-        for (int i = 0; i < 300; i++)
-            text += "a{";
-        // Deep inside: a string that never ends and a rule without its '{', which every
-        // enclosing block's scan steps over.
-        text += "b{content:'x\n}c color:red}";
-        for (int i = 0; i < 300; i++)
-            text += "}";
-        return text;
-    }() + "\nc{colr:red}\n";
-    const std::string unknown = "d{" + std::string(5000, 'q') + ":1}\ne{colr:red}\n";
-    const std::string semicolons = std::string(3000, ';') + "\nf{colr:red}\n";
+    std::string nested;
+    for (int i = 0; i < 300; i++)
+        nested += "a{";
+    // Deep inside: a string that never ends and a rule without its '{', which every
+    // enclosing block's scan steps over.
+    nested += "b{content:'x\n}c color:red}" + std::string(300, '}') + "\nc{colr:red}\n";
 
     // Reported once each, where they stand, and the rule after the nesting is checked.
-    const std::vector<std::string> deep = listing({{"a.css", nested}}, {"--css", "a.css"});
-    ASSERT_EQ(deep.size(), 6u);
+    const std::vector<std::string> deep = sheetListing(nested);
+    const std::string report = numbered(deep);
+    ASSERT_EQ(deep.size(), 6u) << report;
     EXPECT_EQ(deep[0],
               "1:514 error Blocks are nested more than 256 levels deep here; the rest of this block is not checked.");
     EXPECT_EQ(deep[1],
@@ -79,21 +89,28 @@
     EXPECT_EQ(deep[2],
               "2:313 error Found an extra or misplaced right curly brace. A missing left curly brace could also "
               "cause this error (check previous error messages).");
-    EXPECT_EQ(deep[4],
-              "3:3 error The \"colr\" property is not a recognized property. Should this property be \"color\"?");
+    EXPECT_EQ(deep[4], colrSuggestionAt("3:3"));
+    for (const char *once : {"Blocks are nested more than", "Found a quoted string", "misplaced right curly brace"})
+        EXPECT_EQ(countOf(report, once), 1u) << once << report;
+}
 
+TEST(ReadingAndLimits, APropertyNameFarTooLongIsReportedWholeWithoutASuggestion)
+{
     // A name far longer than any property's has no suggestion; a short one still has.
-    const std::vector<std::string> longName = listing({{"a.css", unknown}}, {"--css", "a.css"});
-    ASSERT_EQ(longName.size(), 5u);
+    const std::vector<std::string> longName =
+        sheetListing("d{" + std::string(5000, 'q') + ":1}\ne{colr:red}\n");
+    ASSERT_EQ(longName.size(), 5u) << numbered(longName);
     EXPECT_EQ(longName[1], "1:3 error The \"" + std::string(5000, 'q') +
                                "\" property is not a recognized property. Is it misspelled?");
-    EXPECT_EQ(longName[3],
-              "2:3 error The \"colr\" property is not a recognized property. Should this property be \"color\"?");
+    EXPECT_EQ(longName[3], colrSuggestionAt("2:3"));
+}
 
+TEST(ReadingAndLimits, ErrorsPastTheLimitEndTheCheckOfTheSheetWithANotice)
+{
     // The first ten errors, then the notice; the thousands after are counted, and the rule after
     // them is never reached.
-    const std::vector<std::string> stray = listing({{"a.css", semicolons}}, {"--css", "a.css"});
-    ASSERT_EQ(stray.size(), 12u);
+    const std::vector<std::string> stray = sheetListing(std::string(3000, ';') + "\nf{colr:red}\n");
+    ASSERT_EQ(stray.size(), 12u) << numbered(stray);
     EXPECT_EQ(stray[0], "-1:-1 error Terminating validation due to too many errors.");
     for (int i = 1; i <= 10; i++)
         EXPECT_EQ(stray[i], "1:" + std::to_string(i) +
